The pipe write tests always hand over a whole pipe from its first byte. Nothing covers a write that starts partway into the pipe, or a dropped connection on such a write, on a mirrored file, or once the bytes are already in memory. A resend that restarted from the wrong byte in those cases would pass unnoticed. Please cover several parts of one pipe written to separate file offsets, and resends in those three situations. Also check that the pipe still holds its bytes after a retry answer, and that the iterator ends after the bytes written.

The fixture's `write_pipe` builds a pipe iterator with `iov_iter_pipe(&it, &hp.p, hp.p.len)` and passes it straight to `qelt_ops_reqresp_writefile_vec`. The iterator therefore always starts at byte 0 of the pipe and always spans the whole record. `write_pipe_on_clock` calls the same helper on a managed thread, so the writes it drives through a resend have the same shape.

That leaves one kind of mistake uncovered. A resend has to return to the place where its piece began. When the iterator starts at pipe byte 0, the first piece begins at byte 0 too, so code that wrongly rewound to the head of the pipe, instead of to the caller's starting point, would still send the right bytes for that piece. A pipe makes this a realistic slip, because `kernel/uio.h` describes iterators that read the bytes by tee and leave them in the pipe, and the head is the natural place for such a read to begin.

I want a helper that takes a start and a length within the pipe. `write_part` makes an iterator over `skip + len` bytes and advances it by `skip`, which leaves exactly `len` bytes to go. `write_pipe` becomes the case with `skip` 0 and `len` equal to `hp.p.len`, so its callers still write the same bytes at the same offset.

The alternative is to build a second `held_pipe` from a substring for each part. That would test nothing new, since each of those pipes would again be sent from its first byte. The offset has to live in the iterator, over a pipe that really holds other bytes before and after the part.

The helper is also the right place to check where the iterator ends. The planner's header promises that on return the iterator stands after the bytes counted, but the present helper discards its local iterator without looking at it. With a result `r` that is not negative, the count left must be `len - r`, so a complete write leaves 0. I skip the check for a negative result, because the header's statement speaks of bytes counted and an error gives no such number.

For several parts of one pipe I use 262133 bytes of data, which is `4 * kChunk - 11`, cut at 70001 and at 201073. The middle part, 131072 bytes long, goes out first, to file offset 5. The first 70001 bytes follow at `4 * kChunk + 9`, and the last 61060 bytes go to `3 * kChunk - 1`. Writing them out of order means that no write can succeed merely because the previous one left the pipe in a convenient position.

Those file ranges do not overlap. They cover 5 to 131077, 196607 to 257667, and 262153 to 332154, with the end excluded each time. I read them back only after all three writes, so a part that landed on another one's range would show up. After each write the pipe must still hold all 262133 bytes and `in_mem` must be false. Only `iov_pipe_finish` then empties it.

The mirrored resend starts at pipe byte 12345 and writes `3 * kChunk + 77` bytes at file offset 0. The server is told to end the connection after 30000 bytes of a payload for target 101, the master of mirror group 1, which should receive the first full chunk. With seed 13, `pattern_bytes` gives 91 for byte 0 and 137 for byte 12345. The file must therefore begin with 137, and a resend from the head of the pipe would put 91 there. Through the present helper the same call would write the whole pipe, the expected first byte would be 91, and the two behaviours would look alike.

Reading a mirrored file back is not enough, because a read may be served by either copy. The comparison of 101 with 201 and of 102 with 202 already exists as a loop at the end of one test, so I move it into the fixture and use it in both places. It keeps both checks, that the master's chunk file is not empty and that the slave's file equals it. The new write spans four chunks, so both groups receive data and the check for a non-empty file is justified for each of them.

The in-memory test stops after one successful write at offset 7 and a read-back. Its bytes come from the copy in `mem`, which probably takes a different send path from the tee, and a resend on that path is not exercised there. I add a second write from the same record that skips 3 bytes, so `3 * kChunk` bytes remain, and place it at `5 * kChunk`. With the ids 101 and 201, chunk 5 belongs to 201, which is on server 4, so the drop is set there and meets a full chunk of 65536 bytes. The second write starts well past the end of the first, so the two read-backs do not depend on each other.

The case where the server asks for a retry checks the result and the bytes read back, but not the state of the pipe. A sender that drained the pipe into some buffer for the second attempt would satisfy both of those checks. Asking that `ha` still holds `a.size()` bytes after the thread is joined, and none after `iov_pipe_finish`, pins down that the retry leaves the pipe to its owner.

Both of the new dropped-connection writes need the virtual clock to advance while they wait, because retries sleep 1000 ms. I therefore let the clocked helper take the same start and length as `write_part`, and keep `write_pipe_on_clock` with its present parameters as a thin call to it. The thread, the completion flag and the polling loop stay as they are. The expectation on the iterator then runs on the managed thread, which is fine with gtest on a pthread platform.

One limit remains. The new cases check what arrives in the file and what stays in the pipe, not how many attempts were made, so they trust that the `drop_write` command takes effect on the next write to the target it names. The servers' request counters might show the extra attempt, but whether a dropped write is counted still has to be checked, and I prefer not to rest an expectation on it. The opening comment of the tests lists what they cover, so it has to mention the parts and the additional resends as well.

@@ -1,8 +1,9 @@
 // Writes whose bytes are held in a host pipe (as the FUSE bridge is handed them) through the
 // striped planner and the engine to devcluster's storage servers: RAID0 and MIRROR at unaligned
-// offsets and sizes, the pipe keeping its bytes until the write ends; resends after the server
-// asks for a retry and after the connection ends mid-payload carry the same bytes; a write whose
-// bytes were read into memory first sends them from there.
+// offsets and sizes, the pipe keeping its bytes until the write ends; parts of one pipe, each from
+// its own first byte; resends after the server asks for a retry and after the connection ends
+// mid-payload carry the same bytes, those of a part of a mirrored write too; a write whose bytes
+// were read into memory first sends them from there, and so does its resend.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,18 +21,25 @@
 constexpr u32 kChunk = 65536;
 
 struct OssPipeWrite : oss_cluster {
-  s64 write_pipe(held_pipe& hp, s64 off) {
+  // Writes len of the pipe's bytes, starting with its byte skip, at file offset off.
+  s64 write_part(held_pipe& hp, size_t skip, size_t len, s64 off) {
     struct iov_iter it;
-    iov_iter_pipe(&it, &hp.p, hp.p.len);
-    return qelt_ops_reqresp_writefile_vec(&it, off, &rio, false);
+    iov_iter_pipe(&it, &hp.p, skip + len);
+    iov_iter_advance(&it, skip);
+    s64 r = qelt_ops_reqresp_writefile_vec(&it, off, &rio, false);
+    if (r >= 0) {
+      EXPECT_EQ(iov_iter_count(&it), len - (size_t)r);  // it stands after the bytes counted
+    }
+    return r;
   }
+  s64 write_pipe(held_pipe& hp, s64 off) { return write_part(hp, 0, hp.p.len, off); }
   // The write on a kernel-managed thread while the virtual clock runs (retries sleep 1000 ms).
-  s64 write_pipe_on_clock(held_pipe& hp, s64 off) {
+  s64 write_part_on_clock(held_pipe& hp, size_t skip, size_t len, s64 off) {
     virtual_clock clock;
     std::atomic<s64> r{0};
     std::atomic<bool> done{false};
     std::thread t = managed_thread("pipe_writer", [&] {
-      r = write_pipe(hp, off);
+      r = write_part(hp, skip, len, off);
       done = true;
     });
     EXPECT_TRUE(wait_until([&] {
@@ -40,6 +48,20 @@
     }));
     t.join();
     return r.load();
+  }
+  s64 write_pipe_on_clock(held_pipe& hp, s64 off) { return write_part_on_clock(hp, 0, hp.p.len, off); }
+  // The file has data at off.
+  void expect_bytes(const std::string& data, s64 off) {
+    std::string back;
+    EXPECT_EQ(read_at(&back, data.size(), off), (s64)data.size());
+    EXPECT_TRUE(back == data);
+  }
+  // Both copies of each mirror group have every byte.
+  void expect_equal_copies() {
+    for (auto [master, slave] : {std::pair<u16, u16>{101, 201}, {102, 202}}) {
+      EXPECT_FALSE(chunk_file(master).empty());
+      EXPECT_TRUE(chunk_file(master) == chunk_file(slave)) << master;
+    }
   }
 };
 
@@ -71,11 +93,29 @@
       EXPECT_TRUE(back == data);
     }
   }
-  // Both copies of the mirror have every byte.
-  for (auto [master, slave] : {std::pair<u16, u16>{101, 201}, {102, 202}}) {
-    EXPECT_FALSE(chunk_file(master).empty());
-    EXPECT_TRUE(chunk_file(master) == chunk_file(slave)) << master;
+  expect_equal_copies();
+}
+
+TEST_F(OssPipeWrite, PartsOfOnePipeGoToOffsetsOfTheirOwn) {
+  use_pattern(PATTERN_STRIPE_RAID0, kChunk, {101, 102});
+  const std::string data = pattern_bytes(4 * kChunk - 11, 12);
+  const size_t mid = 70001, last = mid + 2 * kChunk;
+  struct part {
+    size_t skip, len;
+    s64 off;
+  };
+  // Out of order, to file ranges that don't overlap.
+  const part parts[] = {{mid, 2 * kChunk, 5}, {0, mid, 4 * kChunk + 9}, {last, data.size() - last, 3 * kChunk - 1}};
+  held_pipe hp(data);
+  for (const part& pt : parts) {
+    SCOPED_TRACE(testing::Message() << "skip " << pt.skip << " len " << pt.len << " off " << pt.off);
+    EXPECT_EQ(write_part(hp, pt.skip, pt.len, pt.off), (s64)pt.len);
+    EXPECT_EQ(hp.held(), (int)data.size());  // the next part still finds all of them
+    EXPECT_FALSE(hp.p.in_mem);
   }
+  iov_pipe_finish(&hp.p);
+  EXPECT_EQ(hp.held(), 0);
+  for (const part& pt : parts) expect_bytes(data.substr(pt.skip, pt.len), pt.off);
 }
 
 TEST_F(OssPipeWrite, ResendsAfterARetryAnswerAndADroppedConnectionCarryTheSameBytes) {
@@ -97,6 +137,9 @@
   }
   t.join();
   EXPECT_EQ(r.load(), (s64)a.size());
+  EXPECT_EQ(ha.held(), (int)a.size());
+  iov_pipe_finish(&ha.p);
+  EXPECT_EQ(ha.held(), 0);
   std::string back;
   EXPECT_EQ(read_at(&back, a.size(), 100), (s64)a.size());
   EXPECT_TRUE(back == a);
@@ -112,6 +155,19 @@
   EXPECT_TRUE(back == b);
 }
 
+TEST_F(OssPipeWrite, AMirroredPartIsResentFromItsOwnFirstByte) {
+  use_pattern(PATTERN_STRIPE_MIRROR, kChunk, {1, 2});
+  // The connection to group 1's master ends after 30000 bytes of the payload.
+  ASSERT_EQ(cl.command("oss 3 drop_write 101 30000"), 0);
+  const std::string data = pattern_bytes(4 * kChunk, 13);
+  const size_t skip = 12345, len = 3 * kChunk + 77;
+  held_pipe hp(data);
+  EXPECT_EQ(write_part_on_clock(hp, skip, len, 0), (s64)len);
+  EXPECT_EQ(hp.held(), (int)data.size());
+  expect_bytes(data.substr(skip, len), 0);
+  expect_equal_copies();
+}
+
 TEST_F(OssPipeWrite, BytesReadIntoMemoryFirstAreSentFromThere) {
   use_pattern(PATTERN_STRIPE_RAID0, kChunk, {101, 201});
   const std::string data = pattern_bytes(3 * kChunk + 3, 11);
@@ -124,9 +180,13 @@
   EXPECT_EQ(memcmp(two, data.data() + 2, 2), 0);
   EXPECT_TRUE(hp.p.in_mem);
   EXPECT_EQ(write_pipe(hp, 7), (s64)data.size());
-  std::string back;
-  EXPECT_EQ(read_at(&back, data.size(), 7), (s64)data.size());
-  EXPECT_TRUE(back == data);
+  expect_bytes(data, 7);
+
+  // The connection ends after 30000 bytes of chunk 5: the resend has the same bytes of the copy.
+  ASSERT_EQ(cl.command("oss 4 drop_write 201 30000"), 0);
+  EXPECT_EQ(write_part_on_clock(hp, 3, data.size() - 3, 5 * kChunk), (s64)data.size() - 3);
+  EXPECT_TRUE(hp.p.in_mem);
+  expect_bytes(data.substr(3), 5 * kChunk);
 }
 
 }  // namespace
